When a line is subtracted near the picture's edge or beside transparent pixels, some distances across it have no known ring cell. Before the first known distance the profile then holds the negated mean colour, a false step. Inside a gap it repeats the value before the gap, so the result depends on the line's direction. Such distances should get plausible values from their known neighbours; complete profiles must stay unchanged.

`profileOf` averages the ring's colour at each distance `u` from `-reach` to `reach` and then subtracts the mean of the known values. When `count` is 0, it pushes `profile.back()`, or the still zero `value` if the profile is empty. That works after the last known distance, where the last real colour continues. Before the first known distance there is nothing to repeat, so a zero goes in and every further leading gap copies it. The zero is not counted in `mean`, but the mean is still subtracted from it, which leaves exactly the negated mean.

This can happen because the window is clipped at the picture's edges and transparent cells have weight 0, so part of the ring may be missing on one side. Take a `reach` of 3, which gives seven distances. Let the first two be unknown and the others be 2.0, 2.2, 2.1, 2.1 and 2.1 in one component. The mean is 2.1, so the present result starts with -2.1, -2.1, -0.1, 0.1: a step of 2.0 that is not in the picture. If the leading gap takes the first known value, the result starts with -0.1, -0.1, -0.1, 0.1. The subtraction probably interpolates between neighbouring distances, in which case the false value also leaks into cells next to the gap.

A gap in the middle has a milder form of the same fault. With 1.0, 1.0, three unknown distances, 1.8 and 1.8, the mean is 1.4 and the present code gives -0.4 throughout the gap, then jumps to 0.4. If the line ran the opposite way, the gap would take the other colour. Straight interpolation fills the gap with -0.2, 0 and 0.2, and gives the same answer from either end, apart from rounding.

I could only remember the first known value and copy it backwards, but the middle would then still depend on direction. Filling has to wait until all distances are measured, because a leading or inner gap needs a value that comes later. So the loop records the indices of the known distances, and a small helper, `fillGaps`, completes the profile before the mean is subtracted. The mean still comes from measured values alone, so filled distances do not shift it. Trailing gaps keep repeating the last known value, as they do now.

If no distance is known, the helper returns at once and the profile stays zero, with the divisor still at least 1. If all are known, there is nothing to fill and the arithmetic is the same as before. A test should pin down a tilted line through a disc near the left or top edge, with the window's cells beyond the first known distance free of a jump the size of the mean colour. A second one could put a transparent strip along the line and compare the picture with its mirror image, within a small tolerance.

@@ -308,6 +308,26 @@
     return isLine(course, ring) ? std::optional(course) : std::nullopt;
 }
 
+/// Fills in the values of a profile whose indices are not in `known`, which ascends: on a straight line
+/// between two known values, and with the nearest known value before the first and after the last.
+void fillGaps(std::vector<LogColor>& profile, const std::vector<std::size_t>& known) {
+    if (known.empty())
+        return;
+    for (std::size_t i = 0; i < known.front(); ++i)
+        profile[i] = profile[known.front()];
+    for (std::size_t i = known.back() + 1; i < profile.size(); ++i)
+        profile[i] = profile[known.back()];
+    for (std::size_t k = 1; k < known.size(); ++k) {
+        const std::size_t before = known[k - 1];
+        const std::size_t after = known[k];
+        for (std::size_t i = before + 1; i < after; ++i) {
+            const float part = static_cast<float>(i - before) / static_cast<float>(after - before);
+            for (std::size_t c = 0; c < 3; ++c)
+                profile[i][c] = profile[before][c] + part * (profile[after][c] - profile[before][c]);
+        }
+    }
+}
+
 /// The mean colour of the ring at each distance across the line, on both sides of the disc, less its mean.
 /// Values follow each other from -reach on.
 std::vector<LogColor> profileOf(const SkinWindow& window, const Course& course, int reach) {
@@ -320,7 +340,7 @@
     });
     std::vector<LogColor> profile;
     LogColor mean{};
-    int known = 0;
+    std::vector<std::size_t> known; // indices of the distances that have cells
     for (int u = -reach; u <= reach; ++u) {
         LogColor value{};
         float count = 0;
@@ -336,12 +356,14 @@
             value[c] /= count;
             mean[c] += value[c];
         }
-        known += count > 0 ? 1 : 0;
-        profile.push_back(count > 0 || profile.empty() ? value : profile.back());
-    }
+        if (count > 0)
+            known.push_back(profile.size());
+        profile.push_back(value);
+    }
+    fillGaps(profile, known);
     for (LogColor& value : profile)
         for (std::size_t c = 0; c < 3; ++c)
-            value[c] -= mean[c] / static_cast<float>(std::max(known, 1));
+            value[c] -= mean[c] / static_cast<float>(std::max<std::size_t>(known.size(), 1));
     return profile;
 }
 
